Moving the pointer reports success as soon as xdotool has run, even when the X server stopped the pointer at the screen edge or the real mouse pushed it away. A test can then click at the wrong place without noticing. A move should succeed only when the pointer is exactly at the requested point. A briefly disturbed pointer should get a few more tries before the move fails.

`moveTo` runs `mousemove`, settles for 60 ms and returns `moved`, which only says whether the xdotool process ended with exit code 0. That is not the same as the pointer being at `screenPoint`. The X server accepts a move to coordinates beyond the screen and keeps the pointer at the edge, and xdotool still exits normally. On a desktop with a real mouse, a hand can also shift the pointer during the settling time. In both cases `moveTo` returns true, although the next button press would go to another point.

On a screen 1280 pixels wide, `moveTo ({1400, 500})` leaves the pointer at x 1279 and currently returns true. With the check in place, `getmouselocation --shell` prints `X=1279` and `Y=500`, the line `X=1400` is missing, and after three attempts the result is false. If the screen is also at least 1011 pixels high, `moveTo ({1270, 1010})` finds both `X=1270` and `Y=1010` and returns true on the first attempt, as it does today. The editor typing tests make that move without using its result, so a smaller screen would cost them only the extra attempts.

I ask the server for the position in a small helper, `pointerIsAt`, next to `runXdotool`. The `--shell` form prints one `NAME=value` pair per line, so comparing whole lines is enough. I prefer that to extracting integers, because `getIntValue` turns missing text into 0, and an unreadable answer could then pass for the screen's left or top edge. The `--sync` option of `mousemove` is the obvious alternative, but it waits for the pointer to move, not for it to reach a given point. It would probably also stall when the pointer is already there.

The check belongs after `settle (60)`, not before it, because the position that matters is the one just before the caller's next action. Three attempts are enough for a single nudge of the mouse and keep an unreachable point from holding up the test for long. If `mousemove` itself fails, `moveTo` still settles and returns false at once, since repeating a command that cannot run helps nobody. If `getmouselocation` fails, I count that as not having arrived, so it uses up an attempt. Each successful move costs one more short xdotool run, during which the message loop keeps running.

The signature stays the same, so callers compile unchanged. `clickAt` probably returns early when `moveTo` fails, which would turn a misplaced click into a failed assertion at the right line; I still have to check that. A test should pin down that a point well beyond the right edge of the display gives false, and that a point inside the display gives true, also when the pointer is already there. The retry is harder to test, because it needs something else to move the pointer during the 60 ms.

@@ -27,6 +27,20 @@
     return process.getExitCode() == 0;
 }
 
+/** True when the X server has the pointer exactly at `screenPoint`. xdotool's mousemove succeeds
+    for a point beyond the screen too, where the server stops the pointer at the edge. */
+bool pointerIsAt (juce::Point<int> screenPoint)
+{
+    juce::String location;
+    if (!runXdotool ({"getmouselocation", "--shell"}, &location))
+        return false;
+
+    // One NAME=value per line. Whole lines are compared, so a missing one never counts as 0.
+    const auto lines = juce::StringArray::fromLines (location);
+    return lines.contains ("X=" + juce::String (screenPoint.x))
+           && lines.contains ("Y=" + juce::String (screenPoint.y));
+}
+
 /** Lets the windows handle what the last command sent: a person's next action never comes within
     the same millisecond either. */
 void settle (int milliseconds)
@@ -47,9 +61,20 @@
 
 bool moveTo (juce::Point<int> screenPoint)
 {
-    const auto moved = runXdotool ({"mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y)});
-    settle (60);
-    return moved;
+    // A hand on the real mouse can push the pointer away again: try a few times before giving up.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto moved = runXdotool ({"mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y)});
+        settle (60);
+        if (!moved)
+            return false;
+
+        // Asked after settling: what counts is where the pointer is when the next action comes.
+        if (pointerIsAt (screenPoint))
+            return true;
+    }
+    return false;
 }
 
 bool clickAt (juce::Point<int> screenPoint, Click click)
